The test that writes the plain finance settings and reads them back spells out the same sixteen keys three times: once as writes, once as expected stored texts, once as expected values. To see what one key should do, a reader has to match lines across three separate places, and a new key can easily be added to one and forgotten in another. Keep what belongs to one key together, with the same writes and checks as today and a failure that names its key. The two tests that swap a stored constant behind the session's back should also say so in one step.

The write test works in three phases. It calls sixteen setters in a row, then compares sixteen stored texts from a list of key and text pairs, then starts a new session and checks sixteen getters. The phases are right, because writing everything first and reading everything in a later session is what shows that the values come from storage. The trouble is that each phase carries its own copy of the key list.

Nothing ties those copies together. `SetPatternNum(session, 17)`, the pair `{"PATTERN_NUM", "17"}` and `EXPECT_EQ(GetPatternNum(session), 17)` describe one fact about one setting, yet they stand far apart. If someone adds a setting and writes only the setter and the stored text, the test still passes and the read is silently unchecked. I want one row per key that holds the setter, the getter, the value and the stored text.

The natural shape is a table walked three times, once per phase. The difficulty is that the values have different types: `bool`, `int`, `double`, `TDateTime` and `TObjectID`. `ReadCase`, which already stands in the anonymous namespace, gets round this by turning its expected value into a `QVariant`. I could do the same here, but the present read checks compare real `TObjectID` and `TDateTime` values, and I do not want to turn those into text or plain numbers just to fit a table.

So I hide the type inside closures instead. `WriteCase` holds the code, the stored text, and two functions that take the session: one performs the write, the other checks the value read back. A small template, `Written`, builds a row from the setter and getter themselves, and the comparison inside it is an ordinary `EXPECT_EQ` on the getter's own type.

The setters and getters in the finance settings header are plain functions that are not overloaded, and each pair uses the same value type, so their names can be passed directly as function pointers. The template deduces `T` from both pointers, which means a row that pairs a `bool` setter with an `int` getter does not compile. It does not catch a mix-up between two flags that are both written as true; the present lines have the same limit.

The value must not take part in the deduction. `kpDecade` is a `TKassirPeriod`, while `SetKassirPeriod` takes an `int`, and deducing from both would give two different answers and a compile error. With `std::type_identity_t<T>` the value simply converts to the type the setter accepts, as it does in a direct call today. That is C++20, which the framework already relies on for its defaulted three-way comparisons, and it needs `<type_traits>`.

One key does not read back what is written. `SetNdsTypeLinePd` is given `StrToID` of "21.6", the stored text is "22", and the getter must give `TObjectID::fromInt(22)`. An optional last argument covers this: `readBack` falls back to the written value when it is left out. For this row the expectation becomes 22 and not 21.6, exactly as in the present check. The other fifteen rows need no extra argument, so the one exception stands out in the table.

A plain row shows that nothing else shifts. For KASSIR_USE_MOL the present lines write `false`, expect "0" in the table and then use `EXPECT_FALSE` on `GetKassirUseMol`. The new row passes `false` and "0"; the first loop writes it, the second compares the text with "0", and the third compares the getter's result with `false`. For KASSIR_PERIOD, `kpDecade` becomes the `int` 2, the text is "2", and the read must give 2.

The turnover tax is the only check whose strictness changes. Today it uses `EXPECT_DOUBLE_EQ` with 3.25, which tolerates a few units in the last place. In the table it becomes `EXPECT_EQ`, which is stricter. 3.25 is exactly representable in binary and its stored text is "3.25", so parsing that text gives the same number and the exact comparison is safe. I prefer this to a special case for `double` inside the template.

The order of the phases has to stay. I do not merge the loops into one that writes, checks and re-reads each key in turn, because then a write that disturbed an earlier key could go unnoticed. The check that no row has a nonzero Indication also stays between the stored texts and the new log-in, so it still looks at the state after all sixteen writes.

Failure messages need some care. Today a failing read points at its own line, which names the getter. Once the comparison lives in the template, every failing read reports the same line. I therefore open a `SCOPED_TRACE` with the key's code around each read-back, and the stored-text comparison keeps printing the code as it does now. Both kinds of failure then say which setting is wrong.

The second repetition is smaller. Two tests replace a constant by calling `Forget` and then `Store` with the same key: FIN_BALANCE_NDS_IN with the account's identifier followed by ".4", and FIN_ARTICLE_NDS with "9". Leaving out `Forget` would probably leave two rows for one key, so the two calls belong together. A fixture helper, `StoreAnew`, makes them in that order, and since `Forget` commits the session first, the session's own writes are still finished before the row is replaced.

I leave a few things alone. The part after the read-backs, where a flag is switched off and the date is emptied, describes a second write of keys already in the table and reads better as it stands. I also do not add settings that the sixteen writes leave out today, such as `SetKassirUseAcc`; that would be new coverage, not a tidier form of the same test, though it would now cost one row.

What the test must still pin down is unchanged: sixteen writes, sixteen common texts, no user's own value, and sixteen values read in a new session. I can confirm that by counting the rows against the present setters, texts and getters. A quick manual check is to put a wrong stored text and a wrong `readBack` into one row and see that both failures name that row's key.

@@ -12,6 +12,8 @@
 #include "shell_session.h"
 
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -38,6 +40,14 @@
         Direct(QStringLiteral("delete from constants where Kod = '%1'").arg(code));
     }
 
+    // The constant replaced by another connection: the old rows removed, the
+    // common value stored.
+    void StoreAnew(const QString &code, const QString &value)
+    {
+        Forget(code);
+        Store(code, value);
+    }
+
     // A new session's start: the constants read afresh, the values cache empty.
     void LogIn()
     {
@@ -61,6 +71,29 @@
     std::function<QVariant()> read;
     QVariant expected;
 };
+
+// One write of a plain key, the text it stores and the check of the value a
+// new session reads back.
+struct WriteCase
+{
+    QString code;
+    QString stored;
+    std::function<void(TDMSession *)> write;
+    std::function<void(TDMSession *)> expectReadBack;
+};
+
+// The case of a key from its own setter and getter; readBack is given only
+// where the value read differs from the value written.
+template<class T>
+WriteCase Written(const char *code, void (*set)(TDMSession *, T), T (*get)(TDMSession *),
+                  std::type_identity_t<T> value, const char *stored,
+                  std::optional<std::type_identity_t<T>> readBack = std::nullopt)
+{
+    const T expected = readBack.value_or(value);
+    return {QString::fromUtf8(code), QString::fromUtf8(stored),
+            [set, value](TDMSession *session) { set(session, value); },
+            [get, expected](TDMSession *session) { EXPECT_EQ(get(session), expected); }};
+}
 
 } // namespace
 
@@ -119,53 +152,36 @@
 TEST_F(FinSettings, WritesStoreTheCommonFormsAndReadBack)
 {
     LogIn();
-    const TDateTime date = TDateTime::fromDate(QDate(2026, 3, 1));
-    SetAutoDistrib(session, true);
-    SetKassirUseMol(session, false);
-    SetBankByOrg(session, true);
-    SetAddParamDog(session, true);
-    SetAddParamPril(session, true);
-    SetOstByStatus(session, true);
-    SetUseDifNum(session, true);
-    SetKassirDate(session, date);
-    SetKassirPeriod(session, kpDecade);
-    SetNdsTypeLinePd(session, StrToID(QStringLiteral("21.6")));
-    SetPatternNum(session, 17);
-    SetTaxCirculating(session, 3.25);
-    SetFinMoneyDocOut(session, TObjectID::fromInt(31));
-    SetFinMoneyDocIn(session, TObjectID::fromInt(32));
-    SetFinMoneyDocSalary(session, TObjectID::fromInt(33));
-    SetFinEntRoundOrder(session, 2);
-
-    const QList<QPair<QString, QString>> stored = {
-        {"AUTO_DISTRIB", "-1"},       {"KASSIR_USE_MOL", "0"},       {"BANK_BY_ORG", "-1"},
-        {"ADD_PARAM_DOG", "-1"},      {"ADD_PARAM_PRIL", "-1"},      {"OST_BY_STATUS", "-1"},
-        {"USE_DIF_NUM", "-1"},        {"KASSIR_DATA", "01.03.2026"}, {"KASSIR_PERIOD", "2"},
-        {"NDS_TYPE_LINE_PD", "22"},   {"PATTERN_NUM", "17"},         {"TAX_CIRCULATING", "3.25"},
-        {"FIN_MONEY_DOC_OUT", "31"},  {"FIN_MONEY_DOC_IN", "32"},    {"FIN_MONEY_DOC_SALARY", "33"},
-        {"FIN_ENT_ROUND_ORDER", "2"},
+    const WriteCase cases[] = {
+        Written("AUTO_DISTRIB", SetAutoDistrib, GetAutoDistrib, true, "-1"),
+        Written("KASSIR_USE_MOL", SetKassirUseMol, GetKassirUseMol, false, "0"),
+        Written("BANK_BY_ORG", SetBankByOrg, GetBankByOrg, true, "-1"),
+        Written("ADD_PARAM_DOG", SetAddParamDog, GetAddParamDog, true, "-1"),
+        Written("ADD_PARAM_PRIL", SetAddParamPril, GetAddParamPril, true, "-1"),
+        Written("OST_BY_STATUS", SetOstByStatus, GetOstByStatus, true, "-1"),
+        Written("USE_DIF_NUM", SetUseDifNum, GetUseDifNum, true, "-1"),
+        Written("KASSIR_DATA", SetKassirDate, GetKassirDate, TDateTime::fromDate(QDate(2026, 3, 1)), "01.03.2026"),
+        Written("KASSIR_PERIOD", SetKassirPeriod, GetKassirPeriod, kpDecade, "2"),
+        Written("NDS_TYPE_LINE_PD", SetNdsTypeLinePd, GetNdsTypeLinePd, StrToID(QStringLiteral("21.6")), "22",
+                TObjectID::fromInt(22)),
+        Written("PATTERN_NUM", SetPatternNum, GetPatternNum, 17, "17"),
+        Written("TAX_CIRCULATING", SetTaxCirculating, GetTaxCirculating, 3.25, "3.25"),
+        Written("FIN_MONEY_DOC_OUT", SetFinMoneyDocOut, GetFinMoneyDocOut, TObjectID::fromInt(31), "31"),
+        Written("FIN_MONEY_DOC_IN", SetFinMoneyDocIn, GetFinMoneyDocIn, TObjectID::fromInt(32), "32"),
+        Written("FIN_MONEY_DOC_SALARY", SetFinMoneyDocSalary, GetFinMoneyDocSalary, TObjectID::fromInt(33), "33"),
+        Written("FIN_ENT_ROUND_ORDER", SetFinEntRoundOrder, GetFinEntRoundOrder, 2, "2"),
     };
-    for (const auto &[code, text] : stored)
-        EXPECT_EQ(Common(code).toString(), text) << code.toStdString();
+    for (const WriteCase &c : cases)
+        c.write(session);
+    for (const WriteCase &c : cases)
+        EXPECT_EQ(Common(c.code).toString(), c.stored) << c.code.toStdString();
     EXPECT_EQ(Scalar("select count(*) from constants where Indication <> 0").toInt(), 0) << "never a user's own";
 
     LogIn();
-    EXPECT_TRUE(GetAutoDistrib(session));
-    EXPECT_FALSE(GetKassirUseMol(session));
-    EXPECT_TRUE(GetBankByOrg(session));
-    EXPECT_TRUE(GetAddParamDog(session));
-    EXPECT_TRUE(GetAddParamPril(session));
-    EXPECT_TRUE(GetOstByStatus(session));
-    EXPECT_TRUE(GetUseDifNum(session));
-    EXPECT_EQ(GetKassirDate(session), date);
-    EXPECT_EQ(GetKassirPeriod(session), kpDecade);
-    EXPECT_EQ(GetNdsTypeLinePd(session), TObjectID::fromInt(22));
-    EXPECT_EQ(GetPatternNum(session), 17);
-    EXPECT_DOUBLE_EQ(GetTaxCirculating(session), 3.25);
-    EXPECT_EQ(GetFinMoneyDocOut(session), TObjectID::fromInt(31));
-    EXPECT_EQ(GetFinMoneyDocIn(session), TObjectID::fromInt(32));
-    EXPECT_EQ(GetFinMoneyDocSalary(session), TObjectID::fromInt(33));
-    EXPECT_EQ(GetFinEntRoundOrder(session), 2);
+    for (const WriteCase &c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        c.expectReadBack(session);
+    }
 
     // Switching off is stored as 0 and reads as off; the empty date removes
     // the value, which reads as the empty date.
@@ -240,8 +256,7 @@
     EXPECT_EQ(GetFinBalanceNdsIn(session)->GetID(), vat->GetID());
 
     // A new session reads the stored values afresh; a stored fraction is rounded.
-    Forget("FIN_BALANCE_NDS_IN");
-    Store("FIN_BALANCE_NDS_IN", IDToStr(vatIn->GetID()) + QStringLiteral(".4"));
+    StoreAnew("FIN_BALANCE_NDS_IN", IDToStr(vatIn->GetID()) + QStringLiteral(".4"));
     LogIn();
     EXPECT_EQ(GetFinBalanceNdsIn(session)->Kod(), "1810");
     EXPECT_EQ(GetBankBuchAccount(session)->Kod(), "6812");
@@ -258,8 +273,7 @@
     EXPECT_EQ(GetArticleBankKomId(session), TObjectID()) << "not set";
     EXPECT_EQ(GetFinArticleNdsInId(session), TObjectID());
 
-    Forget("FIN_ARTICLE_NDS");
-    Store("FIN_ARTICLE_NDS", "9");
+    StoreAnew("FIN_ARTICLE_NDS", "9");
     EXPECT_EQ(GetFinArticleNdsId(session), TObjectID::fromInt(8)) << "once per session";
 
     SetFinArticleNdsIn(session, stand);
